When the zip reader in our release tool tests cannot read an entry to its end, it can still report that entry's CRC as matching. If an entry simply stops short of its recorded size, no failure is recorded either. Short entries should fail the test with the entry's name and both sizes, and an entry that was not read whole should not count as matching, so that damaged packages are noticed.

`readZip` sets `entry.crcMatches` from one question: does `unzCloseCurrentFile` return `UNZ_OK`? That is weaker than it looks. minizip documents `UNZ_CRCERROR` as the result when all of the file was read but the CRC is not good. If the entry was only partly read, there is no comparison, and the close can still return `UNZ_OK`. The flag then says that the CRC matches although nobody checked it.

There are two ways to reach that state. First, `unzReadCurrentFile` can return a negative count. Suppose `bin/Client.exe` is recorded with 20000 bytes, the first read gives 8192 and the second gives -3. Today the loop records "cannot read bin/Client.exe: -3" and breaks, and the close then probably yields `UNZ_OK`, so the entry has 8192 bytes and `crcMatches` is true. Second, the read can return 0 early, probably when the compressed stream ends before the recorded size is reached. With 8192 bytes and then 0, the present loop ends normally, records no failure and again leaves `crcMatches` to the close. This second case is the worse one, because nothing in the loop compares the content with the size in `info`.

I want the reading of one entry in a helper that returns whether the CRC was really compared and found good. It returns false after a negative count and also when `content.size()` differs from `info.uncompressed_size`. For the first example the message stays the same, but the flag becomes false. For the second, the test fails with "bin/Client.exe ends after 8192 of 20000 bytes" and the flag is false too. Adding only a size check after the existing loop would be shorter, but a read error would then produce two failures for one cause unless another flag carried the state out of the loop. Early returns express this more plainly.

A failed open gets the same treatment. The present `EXPECT_EQ` records the failure but carries on into the read loop, which has no open entry to read and so probably records a second, misleading error. The helper reports the open result with the entry's name and stops there. The entry must still be pushed to `entries`, because the final comparison with `global.number_entry` would otherwise fail as well. Once an entry is open, it has to be closed on each path, so I close it right after the loop, before looking at the count.

A whole entry with a wrong CRC must keep its present behaviour: `crcMatches` is false and no failure is recorded here, since judging that flag belongs to the test. An empty entry reads 0 bytes against a recorded size of 0, so it passes the size check. The bootstrap and pack tests read their packages through `readZip`, and sound archives give them the same entries as before. A test of the helper itself should pin the short entry and the read error, using a deliberately damaged archive and gtest's support for expected failures.

@@ -85,6 +85,32 @@
     void operator()(unzFile file) const noexcept { unzClose(file); }
 };
 
+// Reads the current entry's content; true when its CRC matches. The library compares the CRC only
+// of an entry read to its end, so an entry that was not read whole never counts as matching.
+bool readEntryContent(unzFile zip, const unz_file_info64& info, ZipEntry& entry) {
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        ADD_FAILURE() << "cannot open " << entry.name << ": " << opened;
+        return false;
+    }
+    char buffer[8192];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        entry.content.append(buffer, static_cast<std::size_t>(count));
+    }
+    const int closed = unzCloseCurrentFile(zip);
+    if (count < 0) {
+        ADD_FAILURE() << "cannot read " << entry.name << ": " << count;
+        return false;
+    }
+    if (entry.content.size() != info.uncompressed_size) {
+        ADD_FAILURE() << entry.name << " ends after " << entry.content.size() << " of "
+                      << info.uncompressed_size << " bytes";
+        return false;
+    }
+    return closed == UNZ_OK;
+}
+
 } // namespace
 
 std::vector<ZipEntry> readZip(const std::filesystem::path& path) {
@@ -109,16 +135,7 @@
                        info.version_needed,
                        info.size_file_extra,
                        false};
-        EXPECT_EQ(unzOpenCurrentFile(zip.get()), UNZ_OK) << name;
-        char buffer[8192];
-        for (int count; (count = unzReadCurrentFile(zip.get(), buffer, sizeof buffer)) != 0;) {
-            if (count < 0) {
-                ADD_FAILURE() << "cannot read " << name << ": " << count;
-                break;
-            }
-            entry.content.append(buffer, static_cast<std::size_t>(count));
-        }
-        entry.crcMatches = unzCloseCurrentFile(zip.get()) == UNZ_OK;
+        entry.crcMatches = readEntryContent(zip.get(), info, entry);
         entries.push_back(std::move(entry));
     }
     EXPECT_EQ(entries.size(), global.number_entry);
